The corpus preset test accepts a malformed expected record. When a member is present but has the wrong JSON kind, such as a null `check_mode` or a quoted number, the test compares against a silent 0, false or empty array. It can therefore pass without having checked that value, and a `resolved` that is not an array skips the resolving checks entirely. A member of the wrong kind should fail the test with a message saying what kind was expected, just as a missing key already cannot pass. Well-formed records should be judged exactly as they are today.

The test compares what the preset reader produces with an independent record, so it is only as strong as its reading of that record. At present it takes `number`, `boolean` or `array` straight from a `JsonValue` and never looks at `kind`. That works while each member has the expected kind, but nothing in these lines makes sure of it.

The cause lies in how `JsonValue` is laid out. It is a plain struct in which all the alternatives exist side by side, with `number` defaulting to 0.0, `boolean` to false and `array` to empty. Reading the wrong alternative therefore raises no error; it yields a default. The comment above `expect_analysis` says that a missing key throws in `operator[]`, so that an incomplete record fails instead of being compared with a default. A key that is present with the wrong kind leads to exactly the comparison with a default that the comment wants to rule out.

The defaults are not harmless, because they are also ordinary settings. `check_mode` is false by default in `MergeSettings`, and `t1` is 0 by default in `AnalysisSettings`. Take a record with `"check_mode": null` and a merge step whose `check_mode` is false. The present line compares false with false and passes. With the kind asserted first, the same input fails with "check_mode is not a boolean". The same holds for `"t1": null` against a `t1` of 0, which passes today and has to fail with "t1 is not a number".

Lists have the same weakness. `expect_list` asserts only that `list.size()` equals `expected.array.size()`. A preset with one iteration has an empty merge list, since the reader appends N - 1 merge entries. If the record gives `"merge_steps": null`, both sizes are 0, the loop does nothing and the check passes. After the change, the kind assertion stops the function before the sizes are compared.

The worst case is `resolved`. The loop walks `expected["resolved"].array`, so a record in which `resolved` is an object gives zero passes through the loop. `resolve_steps` is then never called for that preset, and the test reports success for a part it did not run. I want an assertion in front of the loop, because nothing inside the loop can notice that it never ran.

`duration_s` and `sample_rate` differ a little, because they are inputs and not expected values. If `sample_rate` is written as the string "48000", its `number` is still 0, and the steps are resolved at 0 Hz. The later comparisons would probably fail, but with messages that blame the resolved values and not the record. Asserting both kinds before the conversion to float puts the failure where the mistake is.

For the fix I prefer small checks in this file to a change in `JsonValue` itself. Accessors that throw on a wrong kind would be tidy, but they belong in the JSON header, and an exception would end the whole test at the first bad member. Here the file already relies on a useful property of GoogleTest: an `ASSERT` inside a helper leaves only that helper, so the caller goes on with its next list. A field helper built the same way reports one bad member and still compares the others.

So I add `expect_number` and `expect_boolean`, which assert the kind and then compare the value. `expect_float` passes its widened value on to `expect_number`, so the float fields gain the check without any change at their call sites. The integer fields, the two iteration counts and `fft_samples` go through `expect_number` directly, and the three flags go through `expect_boolean`. A side benefit is that the integer and flag comparisons now print the field's name in a failure, as the float comparisons do.

The comparison itself must not move. Equality between doubles stays exact, with no tolerance, and the product for `fft_samples` is still formed in double before `lround`. For a member of the right kind, each check compares the same two values as before. The comment on `expect_list` does need rewording, since the size is no longer the first thing asserted and there are now two assertions that leave the function.

In the test body, the assertions on `resolved`, `duration_s` and `sample_rate` end the whole test, so later presets are not read after one of them fails. I accept that because the existing assertion on an empty `json_text` behaves the same way. A record that cannot even supply its inputs is broken in a comparable sense, and continuing would mean calling `resolve_steps` with a made-up 0.

I do not demand that `resolved` holds at least one entry. The reader may legitimately append nothing when a preset defines no output, and a record for such a preset may well carry an empty array. Requiring entries would be a new rule about the corpus that I cannot derive from this code, whereas requiring an array only states what the loop already assumes. It still has to be checked that the corpus records hold the proper kinds throughout, though an independent writer of JSON probably emits them that way.

The helpers need tests of their own, because a healthy corpus never exercises the failing branch. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only when the statement produces exactly one fatal failure containing the given text. Its statement cannot use automatic variables, so the records in those tests are static. The cases choose a setting equal to the default left in the `JsonValue`: 0 against null, false and "0", false against null and 0, and empty lists against null and 0. In each of them only the kind can cause the failure.

Two further tests complete this. One confirms that a real 0, false and empty array still match, and that a wrong value of the right kind still gives a nonfatal failure. The other runs a whole merge record through `expect_merge` with `check_mode` given as 0 and all other members correct. Under the present lines that record passes, because the leftover `boolean` is false. Under the new ones it gives exactly one failure, which also shows that the remaining fields were compared and matched. None of these tests needs the corpus directory, so they run even where the corpus test is skipped.

@@ -1,5 +1,6 @@
 // Every preset of the shared corpus read and resolved against the records
 // that an independent reading of the format gives (its .expected.json).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A JsonValue of another kind still has number 0 and boolean false, which are settings a preset
+// can give, so the kind is asserted before the value is compared. The assertion leaves only the
+// helper, so the caller goes on with its next field.
+void expect_number(double actual, const JsonValue& expected, const char* name) {
+  ASSERT_TRUE(expected.kind == JsonValue::Kind::number) << name << " is not a number";
+  EXPECT_EQ(actual, expected.number) << name;
+}
+
+void expect_boolean(bool actual, const JsonValue& expected, const char* name) {
+  ASSERT_TRUE(expected.kind == JsonValue::Kind::boolean) << name << " is not a boolean";
+  EXPECT_EQ(actual, expected.boolean) << name;
+}
+
 // Floats in the JSON are float32 values written as doubles: equal exactly.
 void expect_float(float actual, const JsonValue& expected, const char* name) {
   // Widening a float to double is exact, so no tolerance is needed. A NaN would never compare
   // equal.
-  EXPECT_EQ(double(actual), expected.number) << name;
+  expect_number(double(actual), expected, name);
 }
 
 // A key missing from the record throws in operator[], so an incomplete record fails the test
@@ -38,10 +52,10 @@
   expect_float(a.peak_threshold, e["peak_threshold"], "peak_threshold");
   // JsonValue keeps every number as a double, so these fields are converted to double before
   // comparing.
-  EXPECT_EQ(double(a.peak_width), e["peak_width"].number);
-  EXPECT_EQ(double(a.window_type), e["window_type"].number);
-  EXPECT_EQ(double(a.peak_mode), e["peak_mode"].number);
-  EXPECT_EQ(a.peak_match_type, e["peak_match_type"].boolean);
+  expect_number(double(a.peak_width), e["peak_width"], "peak_width");
+  expect_number(double(a.window_type), e["window_type"], "window_type");
+  expect_number(double(a.peak_mode), e["peak_mode"], "peak_mode");
+  expect_boolean(a.peak_match_type, e["peak_match_type"], "peak_match_type");
 }
 
 void expect_relative(const RelativeSettings& r, const JsonValue& e) {
@@ -56,21 +70,57 @@
   expect_float(m.res_threshold, e["res_threshold"], "res_threshold");
   expect_float(m.max_d_band, e["max_d_band"], "max_d_band");
   expect_float(m.min_d_reldeltaT, e["min_d_reldeltaT"], "min_d_reldeltaT");
-  EXPECT_EQ(m.res_match_type, e["res_match_type"].boolean);
-  EXPECT_EQ(m.check_mode, e["check_mode"].boolean);
+  expect_boolean(m.res_match_type, e["res_match_type"], "res_match_type");
+  expect_boolean(m.check_mode, e["check_mode"], "check_mode");
 }
 
-// Both sides are walked in step, and check gets one entry with its record. The size has to be
-// asserted first because expected.array is indexed without a range check. The assertion leaves
-// only this function, so the caller goes on with its next list.
+// Both sides are walked in step, and check gets one entry with its record. The kind is asserted
+// first because a value of another kind has an empty array, which would match an empty list. The
+// size has to be asserted before the walk because expected.array is indexed without a range check.
+// Either assertion leaves only this function, so the caller goes on with its next list.
 template <typename T, typename Check>
 void expect_list(const std::list<T>& list, const JsonValue& expected, Check check) {
+  ASSERT_TRUE(expected.kind == JsonValue::Kind::array) << "the record of the list is not an array";
   ASSERT_EQ(list.size(), expected.array.size());
   std::size_t i = 0;
   for (const T& entry : list) {
     SCOPED_TRACE("entry " + std::to_string(i));
     check(entry, expected.array[i++]);
   }
+}
+
+// The value left in a member of the wrong kind equals the setting in these cases, so only the kind
+// can fail them. The records are static because EXPECT_FATAL_FAILURE cannot use automatic
+// variables.
+TEST(CorpusRecords, WrongKindFailsWhereTheLeftoverValueMatches) {
+  static const JsonValue record =
+      parse_json(R"({"nothing": null, "zero": 0, "no": false, "text": "0"})");
+  EXPECT_FATAL_FAILURE(expect_number(0.0, record["nothing"], "t1"), "t1 is not a number");
+  EXPECT_FATAL_FAILURE(expect_number(0.0, record["no"], "t1"), "t1 is not a number");
+  EXPECT_FATAL_FAILURE(expect_float(0.0f, record["text"], "t1"), "t1 is not a number");
+  EXPECT_FATAL_FAILURE(expect_boolean(false, record["nothing"], "flag"), "flag is not a boolean");
+  EXPECT_FATAL_FAILURE(expect_boolean(false, record["zero"], "flag"), "flag is not a boolean");
+  EXPECT_FATAL_FAILURE(expect_list(AnalysisSteps{}, record["nothing"], expect_analysis),
+                       "is not an array");
+  EXPECT_FATAL_FAILURE(expect_list(MergeSteps{}, record["zero"], expect_merge), "is not an array");
+}
+
+TEST(CorpusRecords, RightKindIsComparedByValue) {
+  const JsonValue record = parse_json(R"({"zero": 0, "no": false, "empty": []})");
+  expect_number(0.0, record["zero"], "t1");
+  expect_boolean(false, record["no"], "flag");
+  expect_list(AnalysisSteps{}, record["empty"], expect_analysis);
+  EXPECT_NONFATAL_FAILURE(expect_number(1.0, record["zero"], "t1"), "t1");
+  EXPECT_NONFATAL_FAILURE(expect_boolean(true, record["no"], "flag"), "flag");
+}
+
+// Exactly one failure is accepted, so the other members have to be compared and match.
+TEST(CorpusRecords, MergeRecordWithNumberForFlagFails) {
+  static const MergeSettings settings{0.0f, -12.0f, -0.5f, true, false};
+  static const JsonValue record = parse_json(
+      R"({"res_threshold": 0, "max_d_band": -12, "min_d_reldeltaT": -0.5,
+          "res_match_type": true, "check_mode": 0})");
+  EXPECT_FATAL_FAILURE(expect_merge(settings, record), "check_mode is not a boolean");
 }
 
 TEST(CorpusPresets, ReadAndResolveAsExpected) {
@@ -99,15 +149,24 @@
     read_preset(preset.string().c_str(), read.analysis, read.relative, read.merge,
                 read.default_iterations);
     expect_valid_reading(read);
-    EXPECT_EQ(double(read.default_iterations), expected["default_iterations"].number);
+    expect_number(double(read.default_iterations), expected["default_iterations"],
+                  "default_iterations");
     // The number of steps the preset defines is compared apart from the default number of
     // iterations.
-    EXPECT_EQ(double(read.analysis.size()), expected["iterations_defined"].number);
+    expect_number(double(read.analysis.size()), expected["iterations_defined"],
+                  "iterations_defined");
     expect_list(read.analysis, expected["analysis_steps"], expect_analysis);
     expect_list(read.relative, expected["relative_steps"], expect_relative);
     expect_list(read.merge, expected["merge_steps"], expect_merge);
 
+    // A value of another kind has an empty array, and the loop would check nothing.
+    ASSERT_TRUE(expected["resolved"].kind == JsonValue::Kind::array) << "resolved is not an array";
     for (const JsonValue& resolved : expected["resolved"].array) {
+      // These two are inputs: of another kind, they would resolve the steps for 0 s or at 0 Hz.
+      ASSERT_TRUE(resolved["duration_s"].kind == JsonValue::Kind::number)
+          << "duration_s is not a number";
+      ASSERT_TRUE(resolved["sample_rate"].kind == JsonValue::Kind::number)
+          << "sample_rate is not a number";
       const auto duration = static_cast<float>(resolved["duration_s"].number);
       const auto sample_rate = static_cast<float>(resolved["sample_rate"].number);
       SCOPED_TRACE("resolved for " + std::to_string(duration) + " s");
@@ -122,8 +181,8 @@
         // fftsize is a time in seconds, so times the sample rate it gives samples: 0.25 s at 48000
         // Hz is 12000. The product is formed in double to add no float rounding before lround.
         // This check needs a sample rate, which is why only the resolved steps have it.
-        EXPECT_EQ(double(std::lround(double(a.fftsize) * double(sample_rate))),
-                  e["fft_samples"].number);
+        expect_number(double(std::lround(double(a.fftsize) * double(sample_rate))),
+                      e["fft_samples"], "fft_samples");
       });
       expect_list(merge, resolved["merge_steps"], expect_merge);
     }
